The asset loading tests check each behaviour in only one of the catalogue's two loading modes. Deferred and failed completions are tested with background workers, while the order of tweens, completions and late frames is tested with synchronous loading. Headless runs rely on the synchronous mode and normal play on the other, so a difference between them could go unnoticed. Run both of these tests in both modes, with results reported separately per mode. Also check which thread runs the loader, including after the mode is switched, and that callbacks run on the main thread.

AssetCatalogue can load in two ways. By default, a request goes to a worker thread. After SetSynchronous(true), the loader runs on the calling thread at request time, and the completion still waits for a later Pump. The contract towards the callback is meant to be the same in both cases, and this is what the tests should hold the catalogue to.

At present each test picks one side. CompletesOnTheMainThreadInALaterFrameAndNamesUnknownAddresses goes straight from its Engine to RegisterKind and leaves the mode at its default, so it covers only workers. CompletionsComeAfterTweensAndBeforeTheModulesLateFrame calls SetSynchronous(true) and covers only the other mode. A regression that invoked a callback inside a synchronous request would get past the first test, and one that delivered worker results at the wrong point of the frame would get past the second.

The first test's name also promises completion on the main thread, but the callback for "missing" only sets missingCalled and compares its pointer with nullptr. I want that promise stated as a comparison of thread ids. The header supports the counterpart too: the loader of a kind runs off the main thread, except in synchronous mode, where it runs on the thread that makes the request.

The mode is a single boolean, so a value-parameterised gtest fixture fits well. I considered a loop over false and true inside each test, which would keep the test names. However, it would re-indent both bodies and report two modes as one result. Copying the bodies would be worse, because the copies could drift apart. With parameters, each mode gets its own fresh Engine and its own line in the results. The price is that the two tests move to the suite AssetLoadingTest and carry a mode suffix, so a test filter that spells out the old names would need updating.

The fixture itself stays empty. It is tempting to let it own the Engine and set the mode in SetUp, but the ordering test needs its Late module to exist before the catalogue, and Assets() makes the catalogue on first use. If the fixture touched Assets() first, the module order would silently flip and the test would lose its point. Therefore each test calls SetSynchronous itself, and the ordering test does so only after e.Module<Late>().

The log capture in the first test needs attention. Today it starts after both requests, which is enough as long as the error line is written when the result is delivered. In synchronous mode the load of "missing" has already failed by the time Load returns, and the header promises only that the error line comes before the callback. I start the capture ahead of the requests, so the test does not depend on which of the two moments the catalogue chooses. The capture still covers everything it covered before.

For the synchronous case, an early callback for a failed load is as wrong as one for a successful load. Right after the two requests the present lines check only that got is empty. I also check there that missingCalled is false. With a catalogue that called back at once for "missing", the present check would pass because got stays empty, while the new one fails.

In worker mode the ordering test needs a WaitForWorkers before its frames. Otherwise a slow worker could miss the second frame, and the result would depend on timing. In synchronous mode that call has nothing to wait for. Take the request for "A" with the delayed call due after 1.5 frames: under the present lines the expected order late, tween, asset A, late is established for synchronous loading only. Under the new lines the same four entries are expected with a worker as well.

The thread test makes two requests, the first in the mode of the parameter and the second in the opposite mode, because the header ties synchronous loading to the moment of the request. With the parameter true, loaderThreads[0] equals mainThread and loaderThreads[1] does not; with false it is the other way round. Comparing the size with 1 and then 2 shows that each loader really ran. The loader records into a vector that the test owns, so I wait for the workers after a background request before reading it or making the next request. For a synchronous request I deliberately do not wait, because the entry must already be there when Load returns.

Finally, no callback may have run before the first frame, and after two frames both must have run on the main thread. I leave the delivery order of the two results out of the test, since the header does not promise one. I also include <thread> directly, because the test now uses std::this_thread itself and should not lean on the catalogue's header for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -109,8 +110,16 @@
     std::string body;
 };
 
-TEST(AssetCatalogueTest, CompletesOnTheMainThreadInALaterFrameAndNamesUnknownAddresses) {
-    engine::Engine e;
+// The parameter is the loading mode: true loads on the requesting thread, false on a worker. Each
+// test sets the mode itself, because the first call of Assets() makes the catalogue and a test may
+// need another module ahead of it.
+class AssetLoadingTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AssetLoadingTest, CompletesOnTheMainThreadInALaterFrameAndNamesUnknownAddresses) {
+    engine::Engine e;
+    e.Assets().SetSynchronous(GetParam());
+    // Open before the requests, as a synchronous load has already failed when its request returns.
+    engine::log::Capture cap;
     e.Assets().RegisterKind<Text>([](const std::string& address, const fs::path&, std::string& error) {
         // A failed load is a null pointer plus a reason in error; the request's callback still
         // runs, with nullptr.
@@ -128,7 +137,7 @@
         EXPECT_EQ(t, nullptr);
     });
     EXPECT_TRUE(got.empty());  // never within the request
-    engine::log::Capture cap;
+    EXPECT_FALSE(missingCalled);
     // Without the wait, a worker still loading could miss the second frame and make the test
     // depend on timing.
     e.Assets().WaitForWorkers();
@@ -173,7 +182,7 @@
     EXPECT_TRUE(cap.Contains("Character 9"));
 }
 
-TEST(AssetCatalogueTest, CompletionsComeAfterTweensAndBeforeTheModulesLateFrame) {
+TEST_P(AssetLoadingTest, CompletionsComeAfterTweensAndBeforeTheModulesLateFrame) {
     struct Late : engine::EngineModule {
         explicit Late(engine::Engine&) {}
         std::vector<std::string>* order = nullptr;
@@ -183,11 +192,13 @@
     std::vector<std::string> order;
     // Made before the catalogue, so it is ahead of it among the modules.
     e.Module<Late>().order = &order;
-    e.Assets().SetSynchronous(true);
+    e.Assets().SetSynchronous(GetParam());
     e.Assets().RegisterKind<Text>([](const std::string& address, const fs::path&, std::string&) {
         return std::make_shared<Text>(Text{address});
     });
     e.Assets().Load<Text>("A", [&](std::shared_ptr<Text> t) { order.push_back("asset " + t->body); });
+    // A worker must be done before the frames, or the asset could miss the second one.
+    e.Assets().WaitForWorkers();
     // Due at 1.5 frames, so it fires in the second frame, the same one that delivers the asset;
     // the first frame gives only "late".
     e.Tweens().DelayedCall(1.5f / 60, [&] { order.push_back("tween"); });
@@ -196,4 +207,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"late", "tween", "asset A", "late"}));
 }
 
+TEST_P(AssetLoadingTest, LoaderThreadFollowsTheModeOfEachRequestAndCallbacksStayOnTheMainThread) {
+    engine::Engine e;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> loaderThreads, callbackThreads;
+    e.Assets().RegisterKind<Text>([&](const std::string& address, const fs::path&, std::string&) {
+        loaderThreads.push_back(std::this_thread::get_id());
+        return std::make_shared<Text>(Text{address});
+    });
+    auto request = [&](const char* address, bool synchronous) {
+        e.Assets().SetSynchronous(synchronous);
+        e.Assets().Load<Text>(address, [&](std::shared_ptr<Text>) {
+            callbackThreads.push_back(std::this_thread::get_id());
+        });
+        // Only a worker is waited for: a synchronous load has to be done when Load returns. The
+        // wait also keeps a worker from writing loaderThreads while the test uses it.
+        if (!synchronous) e.Assets().WaitForWorkers();
+    };
+    request("first", GetParam());
+    ASSERT_EQ(loaderThreads.size(), 1u);
+    EXPECT_EQ(loaderThreads[0] == mainThread, GetParam());
+    // The other mode on the same catalogue, while the first request is still undelivered.
+    request("second", !GetParam());
+    ASSERT_EQ(loaderThreads.size(), 2u);
+    EXPECT_EQ(loaderThreads[1] == mainThread, !GetParam());
+    EXPECT_TRUE(callbackThreads.empty());
+    e.Frame(1.f / 60);
+    e.Frame(1.f / 60);
+    EXPECT_EQ(callbackThreads, std::vector<std::thread::id>(2, mainThread));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AssetLoadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Synchronous" : "Background");
+                         });
+
 }  // namespace
